The screen tests check colour in ways that a wrong colour can pass. The test that clears to the end of a line in background 1 starts from a screen already filled with background 1, so blanks that are never coloured look correct. The two clear-screen tests look at the background of one cell. The backspace test fills the screen with one colour, so a blank that takes a neighbour's colour passes. These checks should fail when the colour is wrong, and erasing in local mode should be covered for each background from 0 to 7.

The clearest fault is in the test that clears row 23 from column 5 in background 1. It calls fillConsole first, and fillConsole writes every row with attribute 0x1E, whose background is 1. Afterwards the test expects the background of cell 23,5 to be 1. That value is there before clearToEndOfLine runs, so the colour check cannot fail for the reason it was written.

A worked value shows it. Suppose the local erase writes blanks but leaves each attribute alone. Cell 23,5 then still holds 0x1E, and 0x1E shifted right by 4 is 1, which is the expected value. The text check also passes, because the letters are gone. With the row filled in 0x4E instead, the same faulty erase leaves background 4, and a comparison with 1 fails.

The comment in fillConsole explains where this comes from. It says that background 1 differs from a cell cleared to black, which is true, but this test does not clear to black. The helper has one fixed colour, and the test asks for exactly that colour. The choice of fill therefore has to belong to the test whenever its own background would collide with the default.

I could keep the fill and have the test ask for another background. That would also change the sequence expected on the caller's side, where background 1 is sent as 44, and it would leave the trap in the helper for the next test. An attribute parameter with 0x1E as its default is smaller. Calls without an argument get the same screen as today, and the bytes expected at the caller stay as they are.

The second weakness is how little of the screen is looked at. The test for an ANSI caller reads the background of cell 10,40, and the one for a plain caller reads cell 1,1. Both already require rows 1 to 23 to be blank, but a blank says nothing about its colour. A clear that coloured the first row and left background 1 below it would satisfy the check at 1,1 in the plain test.

I want the colour compared the way the text is, a whole row at a time. A helper that returns one digit for the background of each of the 80 cells does this, and it reads like rowText. A failed comparison then prints the row, so the column where the colour changes is visible at once. The shift gives values from 0 to 15 because the blink bit is included, so the digits run up to f and a stray blink shows as well.

An alternative is a nested loop with one expectation per cell, but a wrong clear would then print up to 1840 failures for rows 1 to 23. Comparing whole snapshots is the other candidate. It would also fix the foreground of the blanks, which these tests do not specify, so it would demand more than they mean to promise. Backgrounds alone match what they already check.

For the row 23 case the new expectation is four digits 4 followed by 76 digits 1. The first part says that the surviving letters keep their colour, and the second that each blank took the requested one, including the blank in column 80. Row 22 should remain 80 digits 4. The old checks at single cells are contained in these row comparisons, so nothing that is verified today is lost.

The local backspace test has a related problem. It reads the attribute of the target cell before the call and expects the same value afterwards, but the fill gives every cell 0x1E. With the cursor at 3,10 the cell to be blanked is 3,9. If the function took the colour of 3,10 by mistake, it would write 0x1E and the test would pass.

Giving the target cell its own attribute, 0x4E, separates the two. The same mistake then leaves 0x1E in 3,9 where 0x4E is expected. I write the cell with putCell, which does not move the cursor, so the position set just before it stands. The cell keeps the letter of its row, which leaves the later text comparison untouched. At 1,1 the blanked cell is the cursor's own, so that case cannot tell the two apart, but the other cases can.

One background for clearToEndOfLine is thin evidence even with the right fill, so I also want a local-mode case that goes through 0 to 7. The fill takes background 7 minus the requested one, and these are never equal because 7 is odd. For background 3 the fill is 4, and row 10 cleared from column 41 should read forty digits 4 and then forty digits 3. Rows 9 and 11 should keep the fill, and nothing should reach the caller's line.

The stricter expectations rest on behaviour that the tests already claim: blanks carry the background asked for, and a backspace keeps the colour of the cell it blanks. I infer that clearToEndOfLine colours its local blanks, since setColour is documented as setting the colour that clears leave. This still has to be confirmed by running the tests. If one of them fails, the fault lies probably in the screen code, and the expectation should not be loosened to hide it.

@@ -28,14 +28,26 @@
         s.doorName = "Tolvex";
         s.userName = "ADA";
     }
-    // Every row of the local screen holds text.
-    void fillConsole() {
+    // Every row of the local screen holds text. The default attribute has background 1, which
+    // differs from a cell cleared to black. A test that clears to background 1 must pass another
+    // attribute, or the colour of its blanks would prove nothing.
+    void fillConsole(uint8_t attribute = 0x1E) {
         // With 25 rows and 26 letters no two rows share a letter, so a row that moved would be
-        // noticed: row 10 is all "k", row 23 all "x". Attribute 0x1E has background 1, which
-        // differs from a cell cleared to black.
-        for (int row = 1; row <= 25; ++row) fake.console.putText(row, 1, std::string(80, 'a' + row % 26), 0x1E);
+        // noticed: row 10 is all "k", row 23 all "x".
+        for (int row = 1; row <= 25; ++row) {
+            fake.console.putText(row, 1, std::string(80, 'a' + row % 26), attribute);
+        }
     }
     bool rowBlank(int row) { return fake.console.rowText(row) == std::string(80, ' '); }
+    // The backgrounds of a row's 80 cells, one hexadecimal digit for each, so that a failure shows
+    // the columns with the wrong colour. The blink bit counts as 8.
+    std::string rowBackgrounds(int row) {
+        std::string digits;
+        for (int column = 1; column <= 80; ++column) {
+            digits += "0123456789abcdef"[fake.console.cell(row, column).attribute >> 4];
+        }
+        return digits;
+    }
 };
 
 // The background is normalised in the caller's variable, and the value shown can still differ from
@@ -63,7 +75,10 @@
         EXPECT_EQ(s.cursorCol, 1);
         for (int r = 1; r <= 23; ++r) EXPECT_TRUE(rowBlank(r)) << "row " << r;
         const int shown = row.normalised >= 0 ? row.normalised : 0;
-        EXPECT_EQ(fake.console.cell(10, 40).attribute >> 4, shown);
+        // A blank says nothing about its colour, so every cell of the session rows is compared.
+        for (int r = 1; r <= 23; ++r) {
+            EXPECT_EQ(rowBackgrounds(r), std::string(80, char('0' + shown))) << "row " << r;
+        }
         // The ANSI clear wiped the bottom rows too; the status line is back.
         EXPECT_EQ(fake.console.rowText(24).substr(0, 8), "0 () ADA");
         EXPECT_EQ(fake.console.cursorRow(), 1);
@@ -81,7 +96,7 @@
     EXPECT_EQ(background, 4);
     EXPECT_EQ(fake.line.sent, "\f");
     for (int r = 1; r <= 23; ++r) EXPECT_TRUE(rowBlank(r)) << "row " << r;
-    EXPECT_EQ(fake.console.cell(1, 1).attribute >> 4, 4);
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(rowBackgrounds(r), std::string(80, '4')) << "row " << r;
     EXPECT_EQ(fake.console.rowText(24).substr(0, 8), "0 () ADA");
     EXPECT_EQ(fake.console.rowText(25).substr(0, 3), "A (");
 }
@@ -124,7 +139,8 @@
 
 TEST_F(ScreenTest, ClearToEndOfLineErasesOnBothSides) {
     fake.console.setWindow(1, 23);  // the session window, as the status line leaves it
-    fillConsole();
+    // Background 4 and not the usual 1, since 1 is the background the erase has to leave.
+    fillConsole(0x4E);
     const std::string row22 = fake.console.rowText(22);
     clearToEndOfLine(door, 23, 5, 1);
     // The caller's cursor is placed before the erase and again after it, so the same string is
@@ -136,7 +152,9 @@
     EXPECT_EQ(s.cursorCol, 5);
     // Clearing starts at column 5 itself, so four of the row's letters survive.
     EXPECT_EQ(fake.console.rowText(23), std::string(4, 'x') + std::string(76, ' '));
-    EXPECT_EQ(fake.console.cell(23, 5).attribute >> 4, 1);
+    // Those four keep the colour of the fill, and each blank after them has the one asked for.
+    EXPECT_EQ(rowBackgrounds(23), std::string(4, '4') + std::string(76, '1'));
+    EXPECT_EQ(rowBackgrounds(22), std::string(80, '4'));
     // The session rows above stay where they are.
     EXPECT_EQ(fake.console.rowText(22), row22);
     EXPECT_EQ(fake.console.cursorRow(), 23);
@@ -158,6 +176,27 @@
     EXPECT_EQ(s.cursorCol, 7);
     EXPECT_EQ(fake.console.cursorRow(), 3);
     EXPECT_EQ(fake.console.cursorColumn(), 7);
+}
+
+// Each background is asked for on a screen filled with another one, so the blanks can only have the
+// right colour when the erase gave it to them.
+TEST_F(ScreenTest, ClearToEndOfLineColoursItsBlanks) {
+    s.localMode = 1;
+    for (int16_t background = 0; background <= 7; ++background) {
+        SCOPED_TRACE(background);
+        // 7 is odd, so 7 - background never equals background.
+        const int filled = 7 - background;
+        fillConsole(uint8_t(filled << 4 | 0x0E));
+        clearToEndOfLine(door, 10, 41, background);
+        const char before = char('0' + filled);
+        const char after = char('0' + background);
+        EXPECT_EQ(fake.console.rowText(10), std::string(40, 'k') + std::string(40, ' '));
+        EXPECT_EQ(rowBackgrounds(10), std::string(40, before) + std::string(40, after));
+        // The rows on either side keep the colour of the fill.
+        EXPECT_EQ(rowBackgrounds(9), std::string(80, before));
+        EXPECT_EQ(rowBackgrounds(11), std::string(80, before));
+        EXPECT_EQ(fake.line.sent, "");
+    }
 }
 
 TEST_F(ScreenTest, SaveScreenCopiesTheModel) {
@@ -194,8 +233,11 @@
         SCOPED_TRACE(std::to_string(row.row) + "," + std::to_string(row.column));
         fillConsole();
         fake.console.moveCursor(row.row, row.column);
-        // Read before the call, since the blank must keep the colour the cell already had.
-        const uint8_t attribute = fake.console.cell(row.blankedRow, row.blankedColumn).attribute;
+        // The blank must keep the colour the cell already had. The cell gets a colour that no other
+        // cell has, so that a blank in a neighbour's colour would be noticed; its letter stays that
+        // of its row.
+        const uint8_t attribute = 0x4E;
+        fake.console.putCell(row.blankedRow, row.blankedColumn, uint8_t('a' + row.blankedRow % 26), attribute);
         int16_t rowOut = 0;
         int16_t colOut = 0;
         localBackspace(door, rowOut, colOut);
